On Windows, reading the accounts file fails at once when another program, such as a backup or an editor, holds a lock on part of it. The run then ends in a system error, even if the lock would be gone a moment later. We already wait when another program holds the file open without sharing it, or when another run holds the write lock. A locked part should be waited for too, within the same time allowed. If it is still locked when that time runs out, the read should still fail, and the reason should say that another program held part of the file locked and for how long.

When ReadFile fails in read_accounts, the code recognises one error, ERROR_HANDLE_EOF, and returns the bytes read so far. Any other error goes into file.why through failed_call and the function returns -1. Windows byte-range locks are mandatory, so a ReadFile that touches a range locked through another handle fails immediately with ERROR_LOCK_VIOLATION. That error therefore gets the same treatment as a broken disk, although it is usually a matter of waiting a moment.

The two other kinds of contention are already handled with patience. open_when_shared retries on ERROR_SHARING_VIOLATION until its deadline, and the write lock is retried until file.time.deadline, with a Sleep(10) between attempts in both. Opening the file does not reveal a byte-range lock, because a program can share the file fully and still lock a range of it. The open then succeeds and the first sign of trouble is the read, so the wait has to be in read_accounts.

Take a list of 300 bytes, a buffer large enough for it, a patience of 10 seconds, and another program that locks bytes 100 to 199 and lets go after two seconds. Today the first ReadFile fails, read_accounts returns -1 straight away, and why carries the system's lock violation error. With the wait in place, the call is tried again about every 10 ms, succeeds shortly after the two seconds, and read_accounts returns 300. If the program never lets go, the result is still -1, but it comes when the deadline passes, and the words are "another program held part of it locked for 10 s".

The retry itself is a continue in the read loop. The lock branch does not touch got, and the ReadFile call writes at buffer.data() + got, so anything already read stays where it is and only the failed request is repeated. The ERROR_HANDLE_EOF case is still tested first and returns as before, and errors other than a lock violation still reach failed_call without any delay. Nothing between the failed ReadFile and failed_call makes another system call on that path, so the error it picks up is still the right one.

I use file.time.deadline and do not start a fresh period for each read. The caller in functions.cpp passes its own offset, so it probably reads a long list in several calls, and a new allowance per call could add up to far more than the user was promised. The cost is that a lock met after the deadline has passed gets one attempt and is then reported with the full patience, even if that particular lock is recent. Opening the list after a long wait for the write lock has the same imprecision today, so I accept it. A run that is changing the list also keeps its write lock while it waits here, but the shared deadline bounds that as well.

Another option is to return the bytes before the locked range as a short read. That would be wrong, because read_accounts promises fewer bytes only at the end of the file, and a caller would take a truncated list for a whole one. Retrying on every error is no better, since it would delay permanent failures for the whole time allowed without any benefit.

This would be the third copy of the clock check followed by Sleep(10), so I put that pair into one small function, may_try_again, and let the two existing loops call it. Each of them still compares steady_clock::now() with >= against the same deadline and sleeps the same 10 ms, so their timing, results and words stay as they are. The new words get their own function beside held_open, because "held it open" would send the user looking for the wrong thing.

A test can do this within one process, since byte-range locks belong to the handle that took them. It should open the list, lock a range through a second handle, and check that a short patience gives -1 with the new words in why. A second case should release the lock from another thread before the deadline and expect every byte. A patience of zero should fail without sleeping, and a read with no lock in the way should behave as it does now.

@@ -48,6 +48,19 @@
   return busy_words("another program held it open", file.time.patience);
 }
 
+// Who keeps a part of the list locked, so that it cannot be read, for the time allowed.
+std::string held_locked(const accounts_file& file) {
+  return busy_words("another program held part of it locked", file.time.patience);
+}
+
+// Waits a little before a busy file is tried again. False, without waiting, once the
+// deadline has passed.
+bool may_try_again(deadline until) {
+  if (std::chrono::steady_clock::now() >= until) return false;
+  Sleep(10);
+  return true;
+}
+
 // How a file is opened: CreateFileW's access, sharing, disposition and flags.
 struct open_request {
   DWORD access;
@@ -75,10 +88,7 @@
     unique_handle file(CreateFileW(path.c_str(), request.access, request.sharing, nullptr,
                                    request.disposition, request.flags, nullptr));
     error = file.is_open() ? ERROR_SUCCESS : GetLastError();
-    if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= until) {
-      return file;
-    }
-    Sleep(10);
+    if (error != ERROR_SHARING_VIOLATION || !may_try_again(until)) return file;
   }
 }
 
@@ -109,11 +119,10 @@
       file.why = failed_call(name);
       return open_result::unlockable;
     }
-    if (std::chrono::steady_clock::now() >= file.time.deadline) {
+    if (!may_try_again(file.time.deadline)) {
       file.why = {name, busy_words(held_by_a_run, file.time.patience)};
       return open_result::busy;
     }
-    Sleep(10);
   }
 }
 
@@ -158,6 +167,9 @@
   return open_to_read(file);
 }
 
+// Locks on a part of a file are binding here, and opening the file does not show them: a
+// read that meets one fails. It is tried again until the deadline that opening the file had,
+// so that all the reads of a run together wait no longer than the time allowed.
 std::ptrdiff_t read_accounts(accounts_file& file, std::uint64_t offset, std::span<char> buffer) {
   std::size_t got = 0;
   while (file.file.is_open() && got < buffer.size()) {
@@ -169,7 +181,13 @@
     position.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD now = 0;
     if (!ReadFile(file.file.get(), buffer.data() + got, wanted, &now, &position)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) return static_cast<std::ptrdiff_t>(got);
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) return static_cast<std::ptrdiff_t>(got);
+      if (error == ERROR_LOCK_VIOLATION) {
+        if (may_try_again(file.time.deadline)) continue;
+        file.why = {file.name, held_locked(file)};
+        return -1;
+      }
       file.why = failed_call(file.name);
       return -1;
     }
